The tree in a report page has buttons that open or close every set, but the page offers no way to look for a name or a value in it. A reader after one item has to expand everything and scroll, or rely on the browser's own find, which in some browsers skips closed sets. Readers should be able to search the tree's set headings and item rows from the page itself, see how many places match, and step through them in both directions. The search controls should stay within reach, and searching should not leave the tree wide open.

The page script gives the tree two controls today, `expand-all` and `collapse-all`. Each sets `open` on every `details.set` in the document and nothing more. To find one property, a reader expands all of it and then depends on the browser's find. Without expanding first, some browsers pass over text inside a closed `details`. The script already knows how to open the sets around an element and scroll to it, so most of what a search needs is in place, but only links and the page's hash can use it.

That ability sits in `reveal`, which does several things at once. It opens the enclosing sets, scrolls, restarts the flash, and moves the focus to the target. The last step is right for a link and wrong for a search, because the reader would lose the text box after the first hit and could not press Enter again. So I split off the opening and scrolling as `uncover`, and `reveal` calls it before its flash and focus. Links, popstate and the hash target still go through `reveal`.

I considered a flag argument on `reveal` that suppresses the flash and the focus. That would leave one function with two behaviours, and the search also needs something `reveal` has no reason to report, namely which sets were closed before. `uncover` returns exactly those, so the split serves both needs.

The alternative on the search side is to hide the sets that do not match, the way the index page filters its rows. In a tree this loses the context that makes a hit useful: the sets around it and the sibling items in its table. Stepping from hit to hit keeps the structure intact, and a background on each hit shows how they are spread.

The box is created by the script and not by the page's markup. This keeps the HTML that the program writes the same, and a page opened with scripting off shows no dead input. It goes into the parent of the `collapse-all` button, which is probably the `.tools` row. A page without that button gets no box, since the call sits behind the same null check as the button's own handler.

A place that can match is either a `summary` in `#tree` or a row of `table.items` in it. I match a lower-cased substring, which is what the reader expects from a find box. For rows I join the cells' text with a line feed. Take a row with the cells "Track" and "ID": plain `textContent` may run them together as "trackid", and that query would then match text nobody sees on the page. The joined text is "track\nid", a single-line input cannot hold a line feed, and so the query "trackid" finds nothing there while "track" and "id" both do.

Reading the text of a large tree on every keystroke would be wasteful, so the places are read once, at the first non-empty query, and the search waits 200 milliseconds after the last input. The tree's text does not change after load as far as this script goes, so one reading is enough. The delay creates a small trap: someone types and presses Enter at once. In that case `step` sees that the box differs from the last query and searches immediately. When the timer fires later, the query equals the last one and nothing happens. The same comparison keeps a trailing space from throwing the reader back to another hit.

Stepping wraps. Suppose the hits are places 4, 9 and 20 and the first is current, so the count reads "1 of 3". Shift+Enter computes (0 - 1 + 3) % 3, which is 2, and the count becomes "3 of 3". Enter from there gives (2 + 1 + 3) % 3, which is 0, and the reader is back at place 4. Under the present script the same reader has only the two buttons and the scroll bar.

Typing more letters should not send the reader back to the top. I keep the number of the current place and start a new search at the first hit from there on. If place 9 is current and the longer query matches 9 and 20, the loop stops at index 0 of the new hits and the reader stays at place 9, now "1 of 2". If the longer query matches place 4 alone, the loop runs off the end with i equal to 1, and 1 % 1 is 0, so the search wraps to place 4. Emptying the box resets the starting place to 0.

Opening sets has a cost that grows with each step. After twenty hits in twenty branches the tree would be as open as after `expand-all`. So the sets that a step opens are kept in `opened`, and the next step closes those that do not contain the new hit. Sets that were open already never enter the list and are left alone. Emptying the box clears the list without closing anything, so the place the reader found stays in view.

That list must give way to explicit choices. If a reader searches and then presses the button that opens everything, the next step must not fold up sets the reader just asked to see, so `all` empties the list. `reveal` empties it too: someone who follows a link has moved on, and the sets around the link's target should not close later because a search happened to open them first. A set the reader closes by hand drops out of the list at the next step, because the filter keeps only sets that are still open.

Scrolling to a hit would carry the box out of view, and typing into a focused input off screen makes the browser jump back to it. The `.tools` row therefore becomes sticky at the top of the window with an opaque background. The nested sets use `content-visibility:auto`, which makes them stacking contexts, so the row also gets a `z-index` of 1. Sticky positioning works only while the row's parent also spans the tree; that is probably the case, but it still has to be checked in a real page.

For colour I add one custom property, `--hit`, with a dark value in the dark-scheme block, so the statement that this block mostly redefines variables remains true. The current hit is told apart by an outline in the existing `--focus` colour and not by a second background, which would be hard to keep readable behind the muted text in both schemes. The count is a `role="status"` element, so screen readers hear "2 of 5" or "No match" while the focus stays in the box.

A browser test should check a few things. A query in a closed branch opens that branch and leaves the focus in the box. The next step closes it again unless it holds the new hit, while a set opened beforehand stays open. A step after `expand-all` closes nothing. Enter pressed before the delay ends searches once, and a query without a hit shows "No match" with both step buttons disabled. Following an in-page link should still flash the target and take the focus.

@@ -12,10 +12,12 @@
 // has to redefine those variables (plus two backgrounds). The k- classes colour the map's bands by
 // kind, and the sev- and badge classes colour findings by severity. Sets nested one level inside
 // #tree use content-visibility:auto, so a long tree defers layout of sets off screen. Sort buttons
-// show an up-down arrow until their header carries aria-sort, which the index script sets.
+// show an up-down arrow until their header carries aria-sort, which the index script sets. The
+// .tools row is sticky, so that the search box stays in view while its hits scroll by; its z-index
+// lifts it above those sets, as content-visibility makes each of them a stacking context.
 const char* const kStyle = R"CSS(
 :root{--fg:#1d2330;--muted:#5b6475;--line:#d8dde6;--bg:#fff;--panel:#f5f7fa;--link:#0b57b3;
---error:#c62828;--warning:#9a5b00;--info:#2e6da4;--ok:#2e7d32;--badge-text:#fff;--focus:#ff9800}
+--error:#c62828;--warning:#9a5b00;--info:#2e6da4;--ok:#2e7d32;--badge-text:#fff;--focus:#ff9800;--hit:#fff3b0}
 *{box-sizing:border-box}
 body{margin:0;font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;color:var(--fg);background:var(--bg)}
 main{max-width:1400px;margin:0 auto;padding:0 20px 40px}
@@ -59,7 +61,10 @@
 .legend{display:flex;flex-wrap:wrap;gap:4px 14px;color:var(--muted);font-size:12px;margin:4px 0}
 .sw{display:inline-block;width:12px;height:12px;vertical-align:-2px;margin-right:4px;border:1px solid #0003}
 /* the tree */
-.tools{display:flex;gap:8px;margin:0 0 8px}
+.tools{display:flex;flex-wrap:wrap;align-items:center;gap:8px;margin:0 0 2px;padding:6px 0;
+position:sticky;top:0;z-index:1;background:var(--bg)}
+.found{color:var(--muted);font-variant-numeric:tabular-nums}
+button:disabled{cursor:default}
 button{font:inherit;padding:2px 10px;border:1px solid var(--line);background:var(--panel);border-radius:4px;cursor:pointer}
 details.set{margin:2px 0 2px 0;border-left:2px solid var(--line);padding-left:10px}
 #tree>details.set>details.set{content-visibility:auto;contain-intrinsic-size:auto 400px}
@@ -73,6 +78,8 @@
 table.items td:nth-child(4){word-break:break-word;font-family:ui-monospace,monospace;font-size:12px}
 abbr{text-decoration:none;border-bottom:1px dotted var(--muted)}
 .file{font-style:italic}
+.hit{background:var(--hit)}
+.hit.now{outline:2px solid var(--focus);outline-offset:-2px}
 .flash{animation:flash 1.6s ease-out}
 @keyframes flash{0%{background:#ffe082}100%{background:transparent}}
 .filters{display:flex;gap:12px;align-items:center;margin:10px 0}
@@ -83,11 +90,14 @@
 tr.refused td{background:#fdecea}
 #files td:first-child{min-width:20ch;max-width:40ch;overflow-wrap:anywhere}
 @media (prefers-color-scheme:dark){:root{--fg:#e3e7ee;--muted:#9aa3b2;--line:#3a4150;--bg:#161a21;--panel:#1f2530;--link:#7fb3ff;
---error:#ff8a80;--warning:#ffb74d;--info:#90caf9;--ok:#81c784;--badge-text:#161a21}
+--error:#ff8a80;--warning:#ffb74d;--info:#90caf9;--ok:#81c784;--badge-text:#161a21;--hit:#4a3d10}
 .refusal,tr.refused td{background:#3b1f1f}.bar{background:#333}}
 )CSS";
 
-// reveal opens every enclosing details element, then restarts the flash animation: removing the
+// uncover opens every enclosing details element, scrolls to the element and returns the sets it
+// opened. finder, which builds the tree's search box, calls it for each hit, so the focus stays in
+// the box, and keeps those sets in opened so that they can close again. reveal, for links and the
+// hash target, empties that list, calls uncover and restarts the flash animation: removing the
 // class, reading offsetWidth to force a reflow, and adding the class again. It gives a tabindex of
 // -1 to elements that cannot take focus, so focus() works on them. In-page links other than bands
 // are handled by pushState plus reveal, and popstate and page load reveal the hash target. The
@@ -96,11 +106,23 @@
 const char* const kPageScript = R"JS(
 (function(){
 'use strict';
-// Opens every closed set around the element, scrolls to it and marks it for a moment.
+// The sets that finding opened, which it closes again when it moves on.
+var opened=[];
+// Opens every closed set around the element and scrolls to it; gives the sets that it opened.
+function uncover(el){
+  var sets=[];
+  for(var p=el.parentElement;p;p=p.parentElement){
+    if(p.tagName==='DETAILS'&&!p.open){p.open=true;sets.push(p);}
+  }
+  el.scrollIntoView({block:'center'});
+  return sets;
+}
+// Uncovers the element, marks it for a moment and focuses it. The reader has gone there, so
+// finding no longer closes the sets that it opened before.
 function reveal(el){
-  for(var p=el.parentElement;p;p=p.parentElement){if(p.tagName==='DETAILS'&&!p.open)p.open=true;}
+  opened=[];
   if(el.tagName==='DETAILS')el.open=true;
-  el.scrollIntoView({block:'center'});
+  uncover(el);
   var shown=el.tagName==='DETAILS'?el.querySelector('summary'):el;
   shown.classList.remove('flash');void shown.offsetWidth;shown.classList.add('flash');
   if(!el.hasAttribute('tabindex')&&!/^(A|SUMMARY|BUTTON)$/.test(el.tagName))el.setAttribute('tabindex','-1');
@@ -115,6 +137,81 @@
 });
 function fromHash(){var id=decodeURIComponent(location.hash.slice(1));var t=id&&document.getElementById(id);if(t)reveal(t);}
 window.addEventListener('popstate',fromHash);
+// Finding in the tree. The box stands beside the buttons that open and close every set, and is
+// made here because it does nothing without the script. A place is a set's heading or an item's
+// row, and a hit is a place whose text holds the query, whatever the case.
+function finder(tools){
+  function add(tag,text){
+    var x=document.createElement(tag);
+    x.textContent=text;
+    tools.appendChild(x);
+    return x;
+  }
+  var box=add('input',''),prev=add('button','Previous'),next=add('button','Next'),said=add('span','');
+  box.type='search';
+  box.placeholder='Find in the tree';
+  box.setAttribute('aria-label','Find in the tree');
+  prev.type=next.type='button';
+  prev.disabled=next.disabled=true;
+  said.className='found';
+  said.setAttribute('role','status');
+  var places=null,hits=[],at=-1,asked='',here=0,timer=0;
+  function query(){return box.value.trim().toLowerCase();}
+  // The places' text, read once, at the first search. The line feed between a row's cells keeps a
+  // query from matching across two of them.
+  function read(){
+    var found=document.querySelectorAll('#tree summary,#tree table.items tr');
+    return Array.prototype.map.call(found,function(el,n){
+      var cells=Array.prototype.map.call(el.cells||[],function(c){return c.textContent;});
+      return {el:el,n:n,text:(el.cells?cells.join('\n'):el.textContent).toLowerCase()};
+    });
+  }
+  // Moves to a hit. Sets that finding opened before close, unless they hold this hit too.
+  function go(i){
+    if(at>=0)hits[at].el.classList.remove('now');
+    at=i;here=hits[i].n;
+    var el=hits[i].el;
+    el.classList.add('now');
+    opened=opened.filter(function(d){
+      if(!d.contains(el))d.open=false;
+      return d.open;
+    });
+    opened=opened.concat(uncover(el));
+    said.textContent=(i+1)+' of '+hits.length;
+  }
+  // Starts at the first hit from the present place on, so that a longer query does not go back.
+  // An empty query leaves the tree as it stands.
+  function search(){
+    asked=query();
+    hits.forEach(function(p){p.el.classList.remove('hit','now');});
+    if(asked&&!places)places=read();
+    hits=asked?places.filter(function(p){return p.text.indexOf(asked)>=0;}):[];
+    hits.forEach(function(p){p.el.classList.add('hit');});
+    at=-1;
+    prev.disabled=next.disabled=!hits.length;
+    said.textContent=asked&&!hits.length?'No match':'';
+    if(!asked){opened=[];here=0;}
+    if(!hits.length)return;
+    var i=0;
+    while(i<hits.length&&hits[i].n<here)i++;
+    go(i%hits.length);
+  }
+  // A query typed but not yet searched for comes first; otherwise on to the next hit, round the end.
+  function step(by){
+    if(query()!==asked)search();
+    else if(hits.length)go((at+by+hits.length)%hits.length);
+  }
+  box.addEventListener('input',function(){
+    clearTimeout(timer);
+    timer=setTimeout(function(){if(query()!==asked)search();},200);
+  });
+  box.addEventListener('keydown',function(e){
+    if(e.key==='Enter'){e.preventDefault();step(e.shiftKey?-1:1);}
+    else if(e.key==='Escape'){e.preventDefault();box.value='';search();}
+  });
+  prev.addEventListener('click',function(){step(-1);});
+  next.addEventListener('click',function(){step(1);});
+}
 // The map: a band's place and size shown on hover, focus or click; arrow keys move along it.
 var info=document.getElementById('map-info');
 var bands=Array.prototype.slice.call(document.querySelectorAll('.band'));
@@ -141,10 +238,11 @@
     if(by>0)p.m.style.transform='translateX('+by+'px)';free=p.x+by+p.m.offsetWidth;});
 }
 spread();window.addEventListener('resize',spread);
-var all=function(open){document.querySelectorAll('details.set').forEach(function(d){d.open=open;});};
+var all=function(open){opened=[];document.querySelectorAll('details.set').forEach(function(d){d.open=open;});};
 var ex=document.getElementById('expand-all'),co=document.getElementById('collapse-all');
 if(ex)ex.addEventListener('click',function(){all(true);});
 if(co)co.addEventListener('click',function(){all(false);});
+if(co)finder(co.parentNode);
 fromHash();
 })();
 )JS";
